A "3DO " wrapped animation that has lost its tail is refused outright as "not an animation", although the same chunks without the wrapper give up the frames that stand before the damage. We want a wrapped file whose wrapper size runs past the end of the file to be read like an unwrapped one: the whole frames that are present are kept, and `cutShort` says that something is missing, even when the file ends exactly between two chunks. Missing padding after the last chunk should not count as a loss. Wrapped files that are complete must read as they do today.

`ReadAnim` walks the file chunk by chunk, and its first act at each chunk is to check that the size is at least 8 and no larger than what remains of the file. Only after that check does it recognise the "3DO " wrapper at offset 0 and step into its body. The wrapper's size covers the chunks inside it, so as soon as such a file loses its tail, the wrapper itself is the chunk that does not fit. The walk then breaks at offset 0 before it has looked at a single inner chunk.

What follows is worse than a short result. `anim.frames` is empty, so the test after the loop returns `NotThisKind`, and the `cutShort` error that was just recorded is discarded with `anim`. The header promises that the frames before a misfitting chunk are kept, and for an unwrapped file they are. The encoding service also uses the success of `ReadAnim` to decide whether a picture is an animation, so a damaged wrapped animation probably goes down the wrong path there.

Take a file of 600 bytes whose wrapper claims 1000, with an "ANIM" chunk, a control block and some whole pixel-data chunks, followed by one more pixel-data chunk at offset 560 that claims 200 bytes. Today 1000 is greater than 600 at offset 0, and the answer is "not an animation". With the wrapper entered first, the walk starts at offset 8, collects the whole frames, and stops at offset 560 because 200 is greater than the 40 bytes left. `cutShort` then carries offset 560, which is the useful place to point at.

So the wrapper test has to come before the fit check, but it still needs a size of at least 8. A wrapper that claims fewer than 8 bytes is malformed rather than truncated, and I want it to reach the fit check and fail there with the same message as now. I considered simply exempting the wrapper from the overrun comparison and leaving the rest alone, but that loses information in one case.

That case is a file cut exactly between two chunks. If the same file is 560 bytes long, every inner chunk fits, the loop runs out normally, and nobody would learn that the wrapper announced 1000 bytes. I therefore remember the wrapper's claimed end in `wrapperEnd` and look at it after the walk. When no inner chunk has already set `cutShort`, and the wrapper claims more than the walk covered, the wrapper is reported at offset 0. An inner misfit takes precedence, since its offset is more precise.

Comparing `wrapperEnd` with `at` rather than with `size` alone matters because of padding. The walk rounds each chunk up to whole words, so `at` can end a little past the end of the file. Suppose the last chunk starts at offset 500 with size 61, the file ends at 561, and the wrapper claims 564. The walk finishes with `at` at 564, nothing the wrapper promised is missing, and no warning is due. In the other direction, a wrapper that fits the file but claims more than `at` must stay silent as it does today, and the fit check itself ensures that by giving nothing for offset 0.

The same check is now needed in two places, in the walk and for the wrapper afterwards, so I move it into a helper, `ChunkMisfit`, which returns an optional error with the existing texts and offset. This keeps the wording in one place, and the loop becomes an assignment and a break. The file names `std::optional` itself from then on, so it should include that header directly.

Tests should pin down a wrapped file cut inside a pixel-data chunk, one cut on a chunk boundary, and one missing just its final padding, checking the frame count and `cutShort` in each. A complete wrapped file should still have no `cutShort`, and a wrapper size below 8 should still be refused. A truncated wrapped file with one frame and no "ANIM" chunk also stays `NotThisKind`, because the final test for a lone cel still applies.

@@ -1,6 +1,7 @@
 #include "formats/anim.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/bytes.h"
@@ -27,6 +28,18 @@
 // The CEL reader counts words: each chunk copied keeps whole words.
 int64_t Padded(int64_t bytes) { return (bytes + 3) / 4 * 4; }
 
+// Why the chunk at `at` does not fit the file; none when it does.
+std::optional<Error> ChunkMisfit(const uint8_t* data, int64_t size, int64_t at) {
+    const int64_t chunkSize = ChunkSize(data, at);
+    if (chunkSize < 8)
+        return MakeError(ErrorCode::BadData,
+                         "a chunk of size " + std::to_string(chunkSize) + " cuts the file short")
+            .AtOffset(at);
+    if (chunkSize > size - at)
+        return MakeError(ErrorCode::BadData, "a chunk reaches past the end of the file").AtOffset(at);
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<AnimFile> ReadAnim(const uint8_t* data, int64_t size) {
@@ -34,20 +47,19 @@
     bool hasAnimChunk = false;
     int64_t ccbAt = -1, plutAt = -1;
     int64_t at = 0;
+    int64_t wrapperEnd = 0;  // where the wrapper says its body ends, 0 without a wrapper
     while (at <= size - 8) {
         const uint32_t tag = LoadWord(data, static_cast<std::size_t>(at));
         const int64_t chunkSize = ChunkSize(data, at);
-        if (chunkSize < 8 || chunkSize > size - at) {
-            anim.cutShort = MakeError(ErrorCode::BadData, chunkSize < 8 ? "a chunk of size " + std::to_string(chunkSize) +
-                                                                              " cuts the file short"
-                                                                        : "a chunk reaches past the end of the file")
-                                .AtOffset(at);
-            break;
-        }
-        if (tag == kWrapperTag && at == 0) {
-            at += 8;  // the wrapper's body is the file's chunks
+        // The wrapper's body is the file's chunks. A wrapper that reaches past the end of the
+        // file is entered all the same: the chunks that are there may hold whole frames.
+        if (tag == kWrapperTag && at == 0 && chunkSize >= 8) {
+            wrapperEnd = chunkSize;
+            at += 8;
             continue;
         }
+        anim.cutShort = ChunkMisfit(data, size, at);
+        if (anim.cutShort) break;
         if (tag == kAnimTag && chunkSize >= kAnimRateAt + 4) {
             hasAnimChunk = true;
             anim.frameSixtieths = std::max(0, ReadBE32(data + at + kAnimRateAt));
@@ -64,6 +76,9 @@
         // Chunks are padded to whole words; the size does not count the padding.
         at += (chunkSize + 3) / 4 * 4;
     }
+    // In a file cut between two chunks every chunk walked fits, and only the wrapper tells of
+    // the loss. Padding missing after the last chunk is no loss: `at` counts it.
+    if (!anim.cutShort && wrapperEnd > at) anim.cutShort = ChunkMisfit(data, size, 0);
     if (anim.frames.empty() || (anim.frames.size() == 1 && !hasAnimChunk))
         return MakeError(ErrorCode::NotThisKind, "not an animation");
     return anim;
